The web-tool page tests lean on the panorama page and leave the model showcase and walk-through pages half covered. Moving the button on resize is checked on one page, the browser failure on another, and of the three tool entries in the main menu only the panorama one is clicked. The check that a link carries the user id cannot fail either, because the token already contains that digit. Please cover resizing, the failed browser start and the menu click on all three pages, and make the user id check meaningful, so that a page wired to the wrong tool is caught.

The three web-tool pages share one base class, `WebToolPage`, and differ in what their constructors pass to it, which includes the function that yields the web address. The likely mistakes are therefore of two kinds: a fault in the shared behaviour, or a page wired to the wrong address or the wrong menu entry. The present tests catch the first kind on whichever page they happen to use, and the second kind only in part.

The resize check shows this. It resizes one `page` to 600 by 400 and waits for the button to reach (231, 344). That page is the panorama one, and the other two are never resized. The check also only shrinks the page, so a button that follows a smaller size but stays put when the page grows would pass.

The failure check has the same shape with a different page. It makes links report failure, builds a `WgtOstrickWander`, clicks, and looks at the title and text of the error. It does not look at which link was tried. If the button asked for the wrong tool's address and that was refused, the error would read the same and the test would be satisfied.

The menu test compares the name and text of every entry, then clicks `btn_main_menu_full_view` alone. If the pages behind the model showcase and walk-through entries were swapped, the names and texts would still match, the one click would still land on `WgtOstrickFullView`, and nothing would fail. That is the most plausible wiring mistake, so I want a click on each of the three tool entries.

The weakest line is the user id check. The second user signs in with the token `tok-second-0123456789` and the id 8, and the test asks whether the link contains "8". The token ends in 0123456789, so it supplies that digit by itself. Take a link that carries the token and leaves the id out: the present check finds "8" in the token and passes. The comparison with `session()->vrToolUrl()` does not help, because both sides would lack the id.

With the id 80562 the same faulty link fails, since that digit sequence appears in neither token. I considered parsing the query and comparing one parameter, but that would tie the test to a parameter name and to where the address puts its parameters, neither of which this test has any reason to fix. A distinctive number keeps the plain text search and makes it mean something. It relies on the id being written in decimal, which is probably the case, as the page is documented to open its address with the current user id and token.

I also apply the token and id checks to all of the second user's links, at indexes 1 to 3. Today the model and roam links are only compared with what `session()` returns, so an address function that forgot the identity would go unnoticed for those two. The first link stays as it is, checked by the first user's token, because the session already describes the second user by then.

For the per-page loops I want one description of the three tools: class name, menu entry, a way to build the page, and the session function that gives its address. A small table `kWebTools` holds these, and the tests walk over it. The alternative is to repeat each block three times with different types, which is how the gaps arose. A parameterised gtest fixture is another option, but it would turn one case into three and would sit oddly beside the menu test, which needs all the tools in one running module.

The address goes into the table as a pointer to a `SessionRe` member function and not as a string. The string depends on who is signed in, so it has to be computed when the comparison is made. The maker returns a `std::unique_ptr<WebToolPage>`. That works because the base class has a public virtual destructor, and it frees each page before the next one is built. Since the file now uses `std::unique_ptr` itself, it should include `<memory>` directly.

The resize test uses two sizes on every page, 600 by 400 and then 1201 by 801. The rule stays half the width less 69, and the height less 36 and 20. It gives (231, 344) for the first size and (531, 745) for the second, where 1201 / 2 is cut to 600. Because the large size comes after the small one, the button has to move back outwards. I keep the wait of up to 30 seconds, since the button moves in response to the resize event. The placement at the initial size remains a separate test on the panorama page: I would not assume that the other two pages start at the same size without checking their constructors.

In the failure test, each round clears the sink and the recorded links before it clicks, so one page's error cannot stand in for another's. I compare only the first recorded link and do not demand exactly one, because the jump error is documented to open the default-apps settings after it closes, and that could be recorded as well. The login there gets a plain token, because the default one contains characters such as `/`, `+` and `&`, and the comparison is between two texts. With a plain token, percent-encoding cannot make equal addresses look different.

In the menu test I compare `metaObject()->className()` with the table's class name. This is at least as strict as the `qobject_cast` it replaces, because it asks for that exact class and the cast would also accept a subclass. After each click I also look up the menu's current row in `names` and expect the entry that was clicked. For the model showcase entry, swapped pages now give the class name `WgtOstrickWander` where `WgtOstrickModelView` is expected, and the failure carries the tool's name through `SCOPED_TRACE`.

One assumption later in that test also deserves a check. The test selects index 5 and takes a picture of the full view, but the only thing saying that index 5 is the full view is a comment. The checks that follow ask for a `QMovie` and a few frames, which another tool page would probably satisfy too. Checking the class and the current row right after the switch makes the picture's subject certain and repeats the existing stack-to-menu check on a tool page.

None of this asks the program for new behaviour, and no existing expectation becomes weaker. The 600 by 400 placement still covers the panorama page, the error title and text still cover the walk-through page, and the panorama entry is still clicked and checked. The tests still have to be run against the module, above all the token and id searches on the model and roam links, because those are expectations that nothing there has exercised before.

@@ -1,5 +1,7 @@
 // The web-tool pages: the floating button's place, the link it opens and a
-// browser that cannot be started.
+// browser that cannot be started, on all three pages.
+#include <memory>
+
 #include <QLabel>
 #include <QListWidget>
 #include <QMovie>
@@ -20,6 +22,27 @@
 using OstrickTest::ModuleTest;
 using Kind = MessageBoxSink::Kind;
 
+// One of the three web-tool pages: its class name, its entry in the main menu, its maker and the
+// session's address of its tool (a function, as the address depends on who is signed in).
+struct WebTool {
+    const char* className;
+    const char* menuEntry;
+    std::unique_ptr<WebToolPage> (*make)();
+    QString (SessionRe::*address)() const;
+};
+
+template <class Page>
+std::unique_ptr<WebToolPage> makePage()
+{
+    return std::make_unique<Page>();
+}
+
+const WebTool kWebTools[] = {
+    {"WgtOstrickFullView", "btn_main_menu_full_view", makePage<WgtOstrickFullView>, &SessionRe::vrToolUrl},
+    {"WgtOstrickModelView", "btn_main_menu_model_view", makePage<WgtOstrickModelView>, &SessionRe::modelToolUrl},
+    {"WgtOstrickWander", "btn_main_menu_wander", makePage<WgtOstrickWander>, &SessionRe::roamToolUrl},
+};
+
 // Needs nothing beyond the module kit: its login, the links it records instead of opening, and its
 // message sink.
 class WebToolPageTest : public ModuleTest {};
@@ -37,11 +60,25 @@
     // height of 36 and the gap of 20 give 738 - 36 - 20 = 682.
     EXPECT_EQ(button->pos(), QPoint(470, 682));
     EXPECT_EQ(button->text(), "立即制作");
-    // At 600 by 400 the same rule gives 231 and 344.
-    page.resize(600, 400);
-    // The button follows the page's resize event.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->pos() == QPoint(300 - 69, 400 - 36 - 20); }, 30000))
-        << button->pos().x() << "," << button->pos().y();
+}
+
+TEST_F(WebToolPageTest, TheButtonKeepsItsPlaceOnEveryPageWhenResized)
+{
+    for (const WebTool& tool : kWebTools) {
+        SCOPED_TRACE(tool.className);
+        const auto page = tool.make();
+        page->show();
+        auto* button = page->findChild<QToolButton*>("btnGo");
+        ASSERT_NE(button, nullptr);
+        // The rule gives 231 and 344 at 600 by 400, then 531 and 745 at 1201 by 801.
+        for (const QSize& size : {QSize(600, 400), QSize(1201, 801)}) {
+            page->resize(size);
+            const QPoint place(size.width() / 2 - 69, size.height() - 36 - 20);
+            // The button follows the page's resize event.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return button->pos() == place; }, 30000))
+                << button->pos().x() << "," << button->pos().y();
+        }
+    }
 }
 
 TEST_F(WebToolPageTest, EachPageOpensItsToolWithTheCurrentUser)
@@ -53,7 +90,7 @@
     fullView.findChild<QToolButton*>("btnGo")->click();
     // The user changes while the pages exist. The second click on the same page must carry the new
     // token, so the address has to be built at the click and not when the page is made.
-    login("tok-second-0123456789", 8);
+    login("tok-second-0123456789", 80562);
     fullView.findChild<QToolButton*>("btnGo")->click();
     modelView.findChild<QToolButton*>("btnGo")->click();
     wander.findChild<QToolButton*>("btnGo")->click();
@@ -62,8 +99,11 @@
     // user here.
     EXPECT_TRUE(openedLinks[0].toString().contains("tok-first-0123456789"));
     EXPECT_EQ(openedLinks[1].toString(), session()->vrToolUrl());
-    EXPECT_TRUE(openedLinks[1].toString().contains("tok-second-0123456789"));
-    EXPECT_TRUE(openedLinks[1].toString().contains("8"));
+    // The digits 80562 occur in neither token, so finding them shows that the link carries the id.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(openedLinks[i].toString().contains("tok-second-0123456789")) << i;
+        EXPECT_TRUE(openedLinks[i].toString().contains("80562")) << i;
+    }
     EXPECT_EQ(openedLinks[2].toString(), session()->modelToolUrl());
     EXPECT_EQ(openedLinks[3].toString(), session()->roamToolUrl());
     EXPECT_TRUE(sink->Shown().isEmpty());
@@ -71,14 +111,23 @@
 
 TEST_F(WebToolPageTest, ABrowserThatCannotStartShowsTheJumpError)
 {
-    login();
+    // A token without reserved characters: the links are compared as text below.
+    login("tok-refused-0123456789", 7);
     // Makes the opening of links report failure, which turns the click into an error message.
     answerLinks(false);
-    WgtOstrickWander page;
-    page.findChild<QToolButton*>("btnGo")->click();
-    ASSERT_EQ(sink->Shown(Kind::Error).size(), 1);
-    EXPECT_EQ(sink->Shown(Kind::Error)[0].title, "网页跳转失败");
-    EXPECT_EQ(sink->Shown(Kind::Error)[0].text, "请先设置默认浏览器，或联系客服协助处理。");
+    for (const WebTool& tool : kWebTools) {
+        SCOPED_TRACE(tool.className);
+        sink->Clear();
+        openedLinks.clear();
+        const auto page = tool.make();
+        page->findChild<QToolButton*>("btnGo")->click();
+        ASSERT_EQ(sink->Shown(Kind::Error).size(), 1);
+        EXPECT_EQ(sink->Shown(Kind::Error)[0].title, "网页跳转失败");
+        EXPECT_EQ(sink->Shown(Kind::Error)[0].text, "请先设置默认浏览器，或联系客服协助处理。");
+        // The refused link was the one of this page's own tool.
+        ASSERT_FALSE(openedLinks.isEmpty());
+        EXPECT_EQ(openedLinks[0].toString(), (session()->*tool.address)());
+    }
     // The dialog itself, as it shows without a sink.
     MessageDialog dialog(nullptr);
     dialog.setMessage("网页跳转失败", "请先设置默认浏览器，或联系客服协助处理。");
@@ -110,16 +159,24 @@
         EXPECT_EQ(button->objectName(), names[row]);
         EXPECT_EQ(button->text(), texts[row]);
     }
-    mainPage()->findChild<QAbstractButton*>("btn_main_menu_full_view")->click();
     QStackedWidget* stack = mainPage()->findChild<QStackedWidget*>("stackedWidget");
-    EXPECT_NE(qobject_cast<WgtOstrickFullView*>(stack->currentWidget()), nullptr);
-    EXPECT_TRUE(mainPage()->findChild<QAbstractButton*>("btn_main_menu_full_view")->isChecked());
+    for (const WebTool& tool : kWebTools) {
+        SCOPED_TRACE(tool.className);
+        auto* entry = mainPage()->findChild<QAbstractButton*>(tool.menuEntry);
+        ASSERT_NE(entry, nullptr);
+        entry->click();
+        EXPECT_STREQ(stack->currentWidget()->metaObject()->className(), tool.className);
+        EXPECT_TRUE(entry->isChecked());
+        EXPECT_EQ(names.value(menu->currentRow()), tool.menuEntry);
+    }
     // The other direction: changing the stack moves the menu's current row to the same index. Rows
     // and stack pages must therefore keep one order.
     stack->setCurrentIndex(2);
     EXPECT_EQ(menu->currentRow(), 2);
     // Index 5 is the full view, the sixth entry in the names above.
     stack->setCurrentIndex(5);
+    EXPECT_EQ(menu->currentRow(), 5);
+    EXPECT_STREQ(stack->currentWidget()->metaObject()->className(), "WgtOstrickFullView");
     // The page's animation has moved on a few frames before the picture.
     auto* movie = stack->currentWidget()->findChild<QMovie*>();
     ASSERT_NE(movie, nullptr);
